The planet file test promises that every create panel kind keeps its placement and parameters, but it sets and checks parameters of only four kinds. It also loads into a world that still holds the objects it saved, so a load that restored nothing could pass. I want the test to cover the colours of the primitives, the marker and the lights, as well as the height map's scale. The restored objects must come from the file alone, with each kind back exactly once and its axes unchanged. Otherwise a kind can lose its data unnoticed.

The test APlanetFileKeepsEveryKindWithItsPlacementAndParameters makes one object of each kind in CreateKinds, places it, saves the world, loads it back and compares. Its name promises more than it checks. Only the torus, the spot light, the river and the box get a parameter value of their own, and only those four are read back after the load. The other kinds go through the file with whatever values a new object has.

That matters because default values hide losses. Suppose the cone's colour is written but never read back. The loaded cone then has its default colour, which is also what the saved cone had. The second SavedWorld therefore gives the same bytes as the first, and the byte comparison passes. It can only notice a lost parameter whose value differs from the default, so each kind needs a value of its own.

The second weakness is the starting point of the load. LoadWorld runs on a core whose world still holds all the saved objects. If LoadTheFile answered 1 and left the world alone, the second save would match the first, the centres would match, the sizes would match, and the four parameters would still hold the values the test had set. Nothing in the present lines separates that from a real load.

The third weakness is the comparison of the placement. The check lambda compares the centre and the length of the third row of the transform, 2.5, and leaves the first two rows to the byte comparison. If the writer stored the first row in the second row's place, the loaded object would have two equal rows, but saving it again would produce the same bytes. An error made on the writing side is stable under a round trip, so the rows have to be compared with what the object had before the save.

Finally, found is a set of ids. Its size says that each kind came back at least once, and the present comment says as much. An object that the load made twice at the same place would satisfy both the centre check and the size check. Counting objects per id costs nothing and closes that hole.

For the colours I use a rule instead of more single calls. The program documents parameter 0 as the colour of every primitive, the marker included, and of the point and spot lights. In CreateKinds the remaining kinds are the three with type OT_HELPER, so HasColour only has to test for that type. A kind added to the table later is then covered without anyone remembering another pair of Set and EXPECT lines. If such a kind has no colour in parameter 0, the test fails and says so.

ColourOf derives the colour from the id, in the same spirit as the place that the test already derives from it. The cone, 0x20010, is 131088, which leaves 41 over 97 and 9 over 13, so its colour is (0.41, 0.45, 0.3). The point light, 0x20020, gets (0.57, 0.6, 0.3). Under the present lines both keep their default colours and nobody looks at them. Under the new ones a swapped or forgotten colour fails with the id in the message.

The box moves from its literal (0.1, 0.2, 0.3) to (0.34, 0.1, 0.3) from the same function. The check is no weaker for that: it is still plain equality on a Color, and these fractions are no more exact in binary than the old ones. The colours are distinct because the ids of the coloured kinds all lie between 0x20001 and 0x20021, and within that span the remainder over 97 never repeats.

Numbers do not follow a common rule, because the parameter index differs between kinds, so they go into a small table. NumberSettings keeps the torus at 0.55, the spot light at 45.0 and the river at 0.4, and adds the height map's parameter 1 at 2.0. That parameter starts at 1, so a lost value would show. For the square and circle areas I know of no numeric parameter that I could name with certainty, so they stay covered by placement and count, and I do not invent one.

The param lambda returns null for an unknown id, and its callers dereference the result without a check. I replace it with FindKind, which returns the object itself, because the deletion step needs the object and not one of its parameters. ExpectSettings asserts that the object exists before it reads a parameter. A kind missing after the load then gives a readable failure instead of a crash that hides everything after it.

ExpectSettings runs twice, before the save and after the load. The first run separates a value that the object never took from a value that the file lost. Without it, a refused Set would look like a defect of the planet file. Both runs use the same expectations, so the two sides cannot drift apart.

To empty the world of these objects I considered CleanUp, but it removes everything, the default world included, and clears more state than this test is about. Deleting just the kinds in the table is narrower. Core::Delete is documented to answer 0 when it does nothing, so the test expects a non-zero answer, and it expects FindKind to give null straight afterwards. That proves the kind is absent before LoadWorld runs, which is the whole point of the step.

For the axes I record object->transform right after SetPlacement and not the local matrix m. What the file has to keep is what the object held, and how SetPlacement stores its argument is a separate question. The nine numbers of the first three rows are compared one by one with EXPECT_DOUBLE_EQ. The existing comparisons of the centre and of the length 2.5 stay, since they tie the placement to known values and not only to a recorded one.

The byte comparison after the load also stays where it is, and it gains strength, because the bytes now contain non-default colours. The load replaces the whole world with what the file holds, so deleting the objects first should not affect the second save. What the test then pins down is that each kind is gone before the load and present exactly once after it, with its centre, axes, colour and listed number intact. Only test code changes, so nothing that a planet file contains is affected.

@@ -1,5 +1,6 @@
 // The create panel's kinds in the registry: ids, object types, which kinds
-// users may create, and planet files that keep them.
+// users may create, and planet files that keep them with their placements,
+// colours and numbers.
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,34 @@
     {0x72401, OT_HELPER, "River Scatterfall"},
 };
 
+// A parameter of one kind that holds a number, and the value a planet file must keep for it.
+struct NumberSetting
+{
+    unsigned id;
+    int index;
+    double value;
+};
+
+const NumberSetting NumberSettings[] = {
+    {TorusPrimitive::ID, 1, 0.55},
+    {HeightMapPrimitive::ID, 1, 2.0},
+    {SpotLightID, 1, 45.0},
+    {RiverScatterfall::ID, 0, 0.4},
+};
+
+// The Scatterfall areas have no colour; every other kind of the panel has it as parameter 0.
+bool HasColour(const Kind& k)
+{
+    return k.type != OT_HELPER;
+}
+
+// The colour depends on the id, so that mixed-up objects show. The cone, 0x20010, leaves 41 over 97
+// and 9 over 13, giving (0.41, 0.45, 0.3).
+Color ColourOf(unsigned id)
+{
+    return Color((id % 97) / 100.0, (id % 13) / 20.0, 0.3);
+}
+
 class Kinds : public CoreTest
 {
 };
@@ -54,6 +83,38 @@
     std::istringstream in(bytes, std::ios::binary);
     VornInputStream s(in);
     return core.LoadTheFile(s);
+}
+
+// Finds the world's object of a kind, first among the scene objects and then among the lights; null
+// when neither list has one. A load replaces the objects, so they must be looked up again after it.
+Object* FindKind(Core& core, unsigned id)
+{
+    for (RenderObject* o : core.SceneObjects())
+        if (o->ObjectID() == id)
+            return o;
+    for (Light* o : core.Lights())
+        if (o->ObjectID() == id)
+            return o;
+    return nullptr;
+}
+
+// Expects the colour of ColourOf and the numbers of NumberSettings in the world's objects.
+void ExpectSettings(Core& core)
+{
+    for (const Kind& k : CreateKinds)
+    {
+        if (!HasColour(k))
+            continue;
+        Object* object = FindKind(core, k.id);
+        ASSERT_NE(object, nullptr) << std::hex << k.id;
+        EXPECT_EQ(object->GetParam(0)->GetColor(core.BaseFunContext()), ColourOf(k.id)) << std::hex << k.id;
+    }
+    for (const NumberSetting& s : NumberSettings)
+    {
+        Object* object = FindKind(core, s.id);
+        ASSERT_NE(object, nullptr) << std::hex << s.id;
+        EXPECT_DOUBLE_EQ(object->GetParam(s.index)->GetDouble(core.BaseFunContext()), s.value) << std::hex << s.id;
+    }
 }
 } // namespace
 
@@ -103,6 +164,7 @@
 {
     ASSERT_EQ(core->Initialize(nullptr), 1);
     std::map<unsigned, Vec3d> places;
+    std::map<unsigned, Matrix> frames;
     for (const Kind& k : CreateKinds)
     {
         // The pointer is not freed here: the object is in the core's world, where the lookups
@@ -122,51 +184,51 @@
         m.m[3][3] = 1.0;
         object->SetPlacement(m);
         places[k.id] = at;
-    }
-    // Finds a parameter by the object's id, first among the scene objects and then among the
-    // lights. Objects are looked up afresh on each call, so it works both before and after
-    // loading. It returns null for an id that is in neither list, and the calls below use the
-    // result without a check.
-    auto param = [&](unsigned id, int index) -> Param* {
-        for (RenderObject* o : core->SceneObjects())
-            if (o->ObjectID() == id)
-                return o->GetParam(index);
-        for (Light* o : core->Lights())
-            if (o->ObjectID() == id)
-                return o->GetParam(index);
-        return nullptr;
-    };
-    param(TorusPrimitive::ID, 1)->Set(0.55, Ctx());
-    param(SpotLightID, 1)->Set(45.0, Ctx());
-    param(RiverScatterfall::ID, 0)->Set(0.4, Ctx());
-    param(BoxPrimitive::ID, 0)->Set(Color(0.1, 0.2, 0.3), Ctx());
+        frames[k.id] = object->transform;
+        if (HasColour(k))
+            object->GetParam(0)->Set(ColourOf(k.id), Ctx());
+    }
+    for (const NumberSetting& s : NumberSettings)
+        FindKind(*core, s.id)->GetParam(s.index)->Set(s.value, Ctx());
+    // Checking before the save tells a value that was never taken from one that the file lost.
+    ExpectSettings(*core);
 
     const std::string bytes = SavedWorld(*core);
+    // The objects go before the load, so that those found after it can only come from the file.
+    for (const Kind& k : CreateKinds)
+    {
+        EXPECT_NE(core->Delete(FindKind(*core, k.id)), 0) << std::hex << k.id;
+        EXPECT_EQ(FindKind(*core, k.id), nullptr) << std::hex << k.id;
+    }
     ASSERT_EQ(LoadWorld(*core, bytes), 1) << core->FileError();
     // Saving the loaded world must give the same bytes, which also covers state that the checks
     // below don't look at.
     EXPECT_EQ(SavedWorld(*core), bytes);
-    std::set<unsigned> found;
+    // How many objects of each kind the loaded world holds.
+    std::map<unsigned, int> found;
     auto check = [&](Object* o) {
         // The world may hold objects this test didn't make; they have no recorded place and are
         // skipped.
         if (places.count(o->ObjectID()) == 0)
             return;
-        found.insert(o->ObjectID());
+        ++found[o->ObjectID()];
         EXPECT_EQ(o->Centre(), places[o->ObjectID()]) << std::hex << o->ObjectID();
         // The frame's rows had length 1 before scaling, so the third row's length is the scale
         // itself.
         EXPECT_DOUBLE_EQ(Vec3d(o->transform.m[2][0], o->transform.m[2][1], o->transform.m[2][2]).Length(), 2.5);
+        // Comparing all three axes number by number also catches a turned or swapped one.
+        const Matrix& frame = frames[o->ObjectID()];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_DOUBLE_EQ(o->transform.m[r][c], frame.m[r][c]) << std::hex << o->ObjectID();
     };
     for (RenderObject* o : core->SceneObjects())
         check(o);
     for (Light* o : core->Lights())
         check(o);
-    // Being a set, found counts a kind once however many objects have it; equal sizes mean that
-    // each kind came back.
+    // Equal sizes mean that each kind came back, and the counts that none came back twice.
     EXPECT_EQ(found.size(), places.size());
-    EXPECT_DOUBLE_EQ(param(TorusPrimitive::ID, 1)->GetDouble(Ctx()), 0.55);
-    EXPECT_DOUBLE_EQ(param(SpotLightID, 1)->GetDouble(Ctx()), 45.0);
-    EXPECT_DOUBLE_EQ(param(RiverScatterfall::ID, 0)->GetDouble(Ctx()), 0.4);
-    EXPECT_EQ(param(BoxPrimitive::ID, 0)->GetColor(Ctx()), Color(0.1, 0.2, 0.3));
-}
+    for (const auto& [id, count] : found)
+        EXPECT_EQ(count, 1) << std::hex << id;
+    ExpectSettings(*core);
+}
